The HTML summary of a user preset's identity card loses information when the card has several tags. The type line then just says "Custom", and the tags themselves appear nowhere, so the user cannot tell a film look from a black-and-white one.

Please keep the "Custom" type for such cards, but also name their tags under a "Tags:" label. Repeated tags should appear once, and "Custom" need not be named again. Known tags should show their translated name regardless of capitalisation, also when a single tag is the type. Cards without tags should read as they do today.

presetCardSummary writes a card as four labelled rows: creator, type, creation year and year discontinued. The type starts as the translated "Custom" and is replaced just when card.tags holds exactly one entry that differs from "Custom". With two or more tags the condition fails, and nothing else in the function reads the tags. The card therefore carries information that the summary drops without any sign of it.

PresetIdCard says that its tags travel with the card for the preset information panel, and the preset information manager stores this summary as the English description of a user preset. The summary is thus the natural place for the tags to appear. I want the missing names there, while a card with one tag or none keeps the same set of rows.

One option is to put the joined names into the type row instead of "Custom". I decide against it, because the existing comment states on purpose that several tags give "Custom", and a reader may already know that wording as the type of a mixed preset. A separate "Tags:" row directly below the type keeps that meaning and adds the detail. It appears only when there is something to name, so no empty label turns up.

The fixed pattern with eight numbered placeholders does not suit an optional row, since I would need a second pattern or a placeholder that swallows its own markup. I prefer a small cardRow helper that formats one label and one value, with the rows collected in a QStringList and joined by " <br/>". That separator is exactly what stands between the pairs in the present pattern, so the markup of the four existing rows comes out character for character as before.

The present code fills all placeholders in one call, so that a "%2" typed in a creator's name stays as typed. That property must survive. cardRow passes label and value to a single two-argument arg call, and the later join does no substitution at all. A creator named "100%2" therefore still shows as "100%2". Escaping also stays with the caller: the creator, the type and the joined tag names each go through toHtmlEscaped before they reach cardRow, so a tag containing "<" cannot become markup.

The spelling of tags needs attention too. tagName compares each vocabulary key with ==, although filmTags.h declares that tag names compare without regard to case. A tag "film" is therefore shown raw instead of by its translation, and in a list it would sit oddly beside properly translated names. FilmTags::indexOf already does the case-insensitive lookup and returns Count when nothing matches, so tagName can use it and drop its own loop. I do not use FilmTags::displayName, because it prepares text for a menu entry and doubles some ampersands, which would be wrong in HTML.

The same rule has to hold for the "Custom" check. Today a sole tag "custom" passes the != comparison and is shown in lower case. A shared isCustomTag, built on FilmTags::isSame, serves both the type decision and the tag list, so the two cannot disagree about which tag means "Custom". In the list that tag is skipped, because the type row directly above already says it. Empty tags are skipped as well, as they would leave a stray comma. Duplicates are compared by display name, ignoring case, so "Film" and "film" give one entry, and the card's order is otherwise kept.

Take a card with the tags "Film" and "Grain" in an English session. The present lines give `<b>Type: </b> Custom <br/>` followed directly by the creation year, and neither tag occurs in those rows. The new lines give the same type row, then `<b>Tags: </b> Film, Grain <br/>`, then the creation year. For a card whose sole tag is "film", the type row reads "film" today and will read "Film", with no tags row, because the list is built only from two tags upwards. A card with "Custom" and "Film" keeps the type "Custom" and gets a tags row naming just "Film".

The label "Tags:" is a new source text in the PresetInfoUtils context. Until the translation files contain it, translate returns the English text, so a localised summary will probably show one English label for a while. That is acceptable, but the translations should follow.

A test should pin down that two different tags keep the type "Custom" and appear in card order after "Tags:", and that the label is absent for no tags and for one. It should also cover "Film" with "film" giving a single name, "Custom" being left out of the list, a sole lower-case tag showing its display name, and a tag with HTML characters in a list of several staying escaped. A full comparison of the summary for a one-tag card would guard the separators, since the rows are now assembled instead of written out in one pattern.

@@ -3,7 +3,8 @@
  * computed from its kind and language, and finds, describes and removes such items.
  * readPresetInfoFile walks the XML tokens and owns the preset under construction; fillPreset sorts
  * the start tags and fillPresetItem stores the child texts. presetCardSummary builds the same kind
- * of HTML description for user presets from their identity card.
+ * of HTML description for user presets from their identity card, naming the tags when a card has
+ * several.
  */
 #include "presetInfoUtils.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
@@ -51,6 +53,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PresetInfoUtils", text);
+}
+
+// One row of a card summary: the label in bold, then the value, which must be HTML already.
+QString cardRow(const QString& label, const QString& value)
+{
+    // Both placeholders in one pass, so a "%2" in a creator's name stays as typed.
+    return QStringLiteral("<b>%1 </b> %2").arg(label, value);
 }
 
 // The role of a child element, or 0; `description` tells the Base64 ones.
@@ -74,15 +83,34 @@
     return int(index) + (description ? PresetInfoRoles::kDescriptionEn : PresetInfoRoles::kTitleEn);
 }
 
-// The display name of a tag of the vocabulary; a tag outside it shows itself.
+// The display name of a tag of the vocabulary, whatever its case; a tag outside it shows itself.
 QString tagName(const QString& tag)
 {
-    for (int index = 0; index < FilmTags::Count; ++index) {
-        const QPair<QString, QString>& entry = FilmTags::translatedName(index);
-        if (entry.first == tag)
-            return entry.second;
-    }
-    return tag;
+    const int index = FilmTags::indexOf(tag);
+    return index < FilmTags::Count ? FilmTags::translatedName(index).second : tag;
+}
+
+bool isCustomTag(const QString& tag)
+{
+    return FilmTags::isSame(tag, FilmTags::key(FilmTags::Custom));
+}
+
+// The display names of several tags in the order of the card, each once. Empty for fewer than two
+// tags, as the type row tells those completely.
+QStringList severalTagNames(const QStringList& tags)
+{
+    QStringList names;
+    if (tags.size() < 2)
+        return names;
+    for (const QString& tag : tags) {
+        // The type row already says "Custom" for several tags.
+        if (tag.isEmpty() || isCustomTag(tag))
+            continue;
+        const QString name = tagName(tag);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -172,19 +200,20 @@
 
 QString presetCardSummary(const PresetIdCard& card)
 {
-    static const QString customTag = QStringLiteral("Custom");
     QString type = tr("Custom");
     // A tag is shown as the type just when it is the sole one and not "Custom"; no tags or several
-    // give the translated "Custom".
-    if (card.tags.size() == 1 && card.tags.first() != customTag)
+    // give the translated "Custom", and several are named in a row of their own.
+    if (card.tags.size() == 1 && !isCustomTag(card.tags.first()))
         type = tagName(card.tags.first());
-    static const QString pattern =
-        QStringLiteral("<b>%1 </b> %2 <br/><b>%3 </b> %4 <br/><b>%5 </b> %6 <br/><b>%7 </b> %8");
-    // All placeholders in one pass, so a "%2" in a creator's name stays as typed.
-    QString summary = pattern.arg(tr("Creator:"), card.creator.toHtmlEscaped(), tr("Type:"), type.toHtmlEscaped(),
-                                  tr("Creation year:"),
-                                  card.date.isValid() ? card.date.toString(QStringLiteral("yyyy")) : QString(),
-                                  tr("Year discontinued:"), tr("Still available"));
+    QStringList rows{cardRow(tr("Creator:"), card.creator.toHtmlEscaped()),
+                     cardRow(tr("Type:"), type.toHtmlEscaped())};
+    const QStringList tagNames = severalTagNames(card.tags);
+    if (!tagNames.isEmpty())
+        rows.append(cardRow(tr("Tags:"), tagNames.join(QStringLiteral(", ")).toHtmlEscaped()));
+    rows.append(cardRow(tr("Creation year:"),
+                        card.date.isValid() ? card.date.toString(QStringLiteral("yyyy")) : QString()));
+    rows.append(cardRow(tr("Year discontinued:"), tr("Still available")));
+    QString summary = rows.join(QStringLiteral(" <br/>"));
     // convertFromPlainText escapes the HTML characters itself, so the text is not escaped
     // beforehand.
     if (!card.description.isEmpty())
